When a panorama mosaic is composed, the matching point cloud takes its colours only from the photos that are tiles of that layout. A cloud can match although part of its own photos lie outside the layout, and points assigned to one of those photos then keep their old colour, even where a tile sees them too. While a mosaic is being composed, such points should also be coloured from the photo assigned to them. The mosaic's pixels must stay as they are, a photo outside the layout whose image cannot be loaded must not cost the mosaic, and the progress bar should account for the additional photos.

BuildPanorama(table) looks up a cloud with FindPointCloud(), lets CalcPointCloudColorPixels() assign points to photos, and then walks the cells of the layout. ColorizeScan() is called in that walk, once for each tile whose image can be opened. Once the mosaic's pixel view is closed, ResetWork(nullptr) drops the assignments. So the layout alone decides which photos may give colour.

The assignment works with a different set of photos. CalcPointCloudColorPixels() is declared to give each point the last of the cloud's photos that sees it, and those are the cloud's photos, not the layout's. FindPointCloud() in turn accepts a cloud when at least one, and at least half, of its photo ids lie in the layout. The two sets can therefore differ, and a point assigned to a photo outside the layout is never offered to ColorizeScan() with that photo.

Take a cloud with photos 1, 2, 3, 4 and 5 and a layout that holds only 1 and 2. The half of five is rounded down to 2, so the cloud matches. Suppose one point is seen by photo 4 only, and another by photos 2 and 4. Both are assigned to 4, because the last photo wins. The tile loop visits 1 and 2, so today neither point is coloured, although tile 2 sees the second one. With the new behaviour, photo 4 is loaded after the tiles and both points take their colour from it.

One alternative is to restrict the assignment to tiles of the layout. That would rescue the second point but not the first, and it would contradict what CalcPointCloudColorPixels() promises about the cloud's photos. The function also takes only the cloud, so it has no layout to filter by. I prefer to leave the assignment alone and to visit the remaining photos it refers to. The order of the two loops has no effect on the result, because each point has one assigned photo.

The candidates come from a small helper, PhotosOutside(), which puts the cloud's ids into a std::set and erases id 0 and every id found in the layout. The set also removes ids that a cloud lists twice, so no image is loaded twice for that reason. Without a cloud the set is empty. I then keep only photos that exist in the project and have at least one entry in m_Work. Loading a full image is expensive, and a photo with no assigned point has nothing to contribute. In the example, if no point is assigned to 3 or 5, only photo 4 is loaded.

The additional loop belongs after mosaic.EndPixelOperation() and before ResetWork(nullptr), because it still needs the assignments. At that point the mosaic's pixels are complete, and the loop never passes the mosaic to anything, so the picture written afterwards is the same as before. Each photo follows the tiles' release rule: an image that this loop loaded is deleted after use, and one that was loaded earlier stays. Memory therefore holds at most one additional image at a time that this loop brought in.

Errors need more care than in the tile loop. An exception there reaches the outer handlers, which give up the mosaic and return false. That is reasonable for a tile, but not for a photo that contributes no pixel to the mosaic. Today such a photo's image is not even opened here, so letting its failure escape would turn a panorama that succeeds into one that fails. I catch std::exception around each photo, which covers both Magick::Exception and std::bad_alloc. The handler writes a log entry with the photo id and goes on. The release after it still runs, so a half-loaded image does not stay behind. An image that is null or invalid is passed over silently, as in the tile loop.

The progress total is one step for each tile and one for each mosaic, computed before any cloud is known. If the additional photos did not count, the bar would stand still while they load. If they only raised m_nProgressDone, it could pass its total. I add their number to m_nProgressTotal as soon as they are known, before the first tile is copied, and count one step for each photo, whether or not it could be used. For one panorama of two tiles with one additional photo, the total goes from 3 to 4. The comment on the total and the description at the top of the file have to mention this.

A test should use a cloud with photos inside and outside the layout and a point that only an outside photo sees, and check that point's colour after BuildPanorama(table). A second case should give the outside photo an unreadable image and expect the mosaic to be written, the result to be true and the point to keep its colour. It is also worth checking that an outside image loaded beforehand is still loaded afterwards.

When all the cloud's photos are tiles, the list is empty: no additional image is loaded and the total does not move. An existing mosaic takes the early return before any of this, so a repeated run does not recolour the cloud. If two panoramas match the same cloud, a point may be coloured in both runs, but from the same assigned photo, so the result should probably be identical and the only cost is loading time.

@@ -1,7 +1,8 @@
 /*
  * Groups a project's panorama tiles into column-by-row layouts, composes each layout into one
  * mosaic TIFF in the project's folder, enters it in the panorama list and colours the points of a
- * matching point cloud from the same tiles. The parameterless BuildPanorama() sorts, groups and
+ * matching point cloud from the same tiles, and from those photos of the cloud that lie outside
+ * the layout. The parameterless BuildPanorama() sorts, groups and
  * finally saves; the overload with a table builds one mosaic. Within it the tile size and
  * m_CurrentFile are set first, because AddPanoramaPhoto() reads both. CalcPointCloudColorPixels()
  * must fill m_Work, one entry per scan point, before the tile loop, where ColorizeScan() uses it
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <set>
@@ -104,6 +106,19 @@
                 sizeof(VxPixel) * static_cast<size_t>(right - left));
 }
 
+// The ids of the cloud's photos that stand in no cell of the layout, each once; none without a
+// cloud.
+std::set<unsigned int> PhotosOutside(const VxPointCloud* cloud, const VxIdTable2D& table) {
+  std::set<unsigned int> outside;
+  if (cloud == nullptr) return outside;
+  outside.insert(cloud->GetPhotoIds().begin(), cloud->GetPhotoIds().end());
+  // 0 marks an empty cell and a point without a photo, never a photo.
+  outside.erase(0u);
+  for (int r = 0; r < table.GetRows(); ++r)
+    for (int c = 0; c < table.GetColumns(); ++c) outside.erase(table.Get(c, r));
+  return outside;
+}
+
 }  // namespace
 
 VxLeicaZoriBuildPanorama::VxLeicaZoriBuildPanorama(VxProject* project) : m_pProject(project) {}
@@ -134,7 +149,8 @@
     if (info.IsPanoStart()) ++m_nPanoramaCount;
   }
   // One step for each tile and one for each finished mosaic: two panoramas of 12 tiles each give 2
-  // + 24 = 26.
+  // + 24 = 26. Composing a mosaic adds one more for each photo outside its layout that colours
+  // points of the cloud.
   m_nProgressTotal = m_nPanoramaCount + static_cast<int>(tiles.size());
 
   std::vector<VxIdTable2D> layouts;
@@ -227,6 +243,15 @@
       // ColorizeScan() has nothing to colour.
       CalcPointCloudColorPixels(cloud);
     }
+    // The cloud's photos that are no tiles of this layout but have points assigned to them. The
+    // others have nothing to colour, so their images need not be loaded.
+    std::vector<VxPhoto*> otherPhotos;
+    for (unsigned int id : PhotosOutside(cloud, table)) {
+      VxPhoto* photo = m_pProject->FindPhoto(id);
+      const auto assigned = [id](const PointWork& work) { return work.photoId == id; };
+      if (photo != nullptr && std::any_of(m_Work.begin(), m_Work.end(), assigned)) otherPhotos.push_back(photo);
+    }
+    m_nProgressTotal += static_cast<int>(otherPhotos.size());
     VexaGmImage mosaic(GearRect(static_cast<int>(width), static_cast<int>(height)));
     if (!mosaic.isValid() || !mosaic.BeginPixelOperation()) throw std::bad_alloc();
     for (int c = 0; c < columns; ++c)
@@ -255,8 +280,26 @@
         if (!loadedBefore) VxAttributeImage::Delete(photo);
       }
     if (!mosaic.EndPixelOperation()) throw std::bad_alloc();
-    // The assignments are needed only during the tile loop; dropping them frees one entry per scan
-    // point before the file is written.
+    // The points assigned to photos outside the layout get their colours here; the mosaic itself
+    // is complete already.
+    for (VxPhoto* photo : otherPhotos) {
+      // Released again by the same rule as the tiles.
+      const bool loadedBefore = VxAttributeImage::Find(photo) != nullptr;
+      // The mosaic does not need this photo, so a failure here must not reach the handlers below,
+      // which give the mosaic up.
+      try {
+        VxAttributeImage* attribute = VxAttributeImage::FindOrAdd(photo);
+        VexaGmImage* image = attribute != nullptr ? attribute->GetImage() : nullptr;
+        if (image != nullptr && image->isValid()) ColorizeScan(cloud, photo, image);
+      } catch (const std::exception&) {
+        VxApplicationLogger::Log(2, "Kann die Punktwolke nicht mit dem Bild (Id %u) einfärben", photo->GetId());
+      }
+      if (!loadedBefore) VxAttributeImage::Delete(photo);
+      ++m_nProgressDone;
+      ShowProgress();
+    }
+    // The assignments are needed only for the colouring above; dropping them frees one entry per
+    // scan point before the file is written.
     ResetWork(nullptr);
 
     // The tiles are 8-bit: so is the file.
